Opening a scenario and saving one each have their own copy of the steps that record which file the dialog now belongs to and put that file in the recent list. If the copies drift apart, a later save could lose the scenario's name. Keep that bookkeeping in one place for both directions, with no change to what the user sees or what is stored.

After a successful open, OpenScenario sets kOpenedPath to the absolute path, kOpenedName to the scenario's name and kOpenedNotes to its notes, then calls Remember. After a successful write, SaveScenarioAsked sets kOpenedPath and kOpenedName again and also calls Remember. These are the same steps with the same meaning: the dialog now counts as opened from this file. Nothing ties the two copies together, though, and each spells the path its own way: one builds it inline from a std::string, the other uses a local called absolute. A change to how the path is stored would have to be made twice, and missing one place would break the rule that the next save to the same file keeps the name.

I put the shared steps in a file-local helper, MarkOpened, which takes the dialog, the path as a QString and the name. It makes the path absolute, sets the two properties and calls Remember. I considered folding this into Remember itself, but Remember deals with the list that all dialogs share, while the properties belong to one dialog, so I prefer to keep that function about the list and call it from the helper.

The notes stay out of the helper on purpose. Opening has new notes to store, whereas at the end of a save the notes property already holds what was written. Giving MarkOpened a notes parameter would force the save path to read the property only to set it again. So OpenScenario sets kOpenedNotes itself and then calls the helper. The notes are therefore set before the path and name instead of after them, which makes no difference to the values held once the function returns.

Take a working folder /work and a file plan.toml whose scenario is named "Retire at 60". Opening "plan.toml" today leaves kOpenedPath at "/work/plan.toml" and kOpenedName at "Retire at 60", and passes "plan.toml" to Remember. MarkOpened does the same with the same arguments. Saving to "/work/other.toml" under the name "other" leaves "/work/other.toml" and "other" in both versions. The one thing to check is that absolute in SaveScenarioAsked is the absolute file path of path, as its name suggests. The helper derives it from path again, and the two must agree for the name to survive a second save.

Failures need no new handling. SaveScenarioAsked returns with its message when ReplaceFile fails, before it reaches the helper, so neither the properties nor the list change. The helper's comment states that it is for use after the file was read or written, since it checks nothing itself. A useful test opens a scenario whose name differs from its file name, saves it twice to the same file and expects the name and notes to survive, with the file first in RecentScenarios. A second one saves to a new file and then saves there again, which exercises the properties that the save sets.

@@ -63,6 +63,17 @@
   recent.prepend(absolute);
   while (recent.size() > kRecentScenarios) recent.removeLast();
   settings.setValue(kRecentKey, recent);
+}
+
+// Makes `path` the file that the dialog counts as opened from, holding the scenario `name`, so that
+// the next save to it keeps that name, and puts it first in the recent list. Opening and saving
+// both end here, after the file was read or written. The notes are left alone, because a save
+// writes the ones that the dialog already holds.
+void MarkOpened(InputFormDialog& dialog, const QString& path, const std::string& name) {
+  // Absolute, so that a later save is matched with this file however its path is given.
+  dialog.setProperty(kOpenedPath, QFileInfo(path).absoluteFilePath());
+  dialog.setProperty(kOpenedName, QString::fromStdString(name));
+  Remember(path);
 }
 
 // A file of the working folder by its name there, any other by its path.
@@ -138,10 +149,8 @@
   // and mix two plans.
   for (std::size_t i = 0; i < form.fields.size(); ++i)
     dialog.SetEditText(form.fields[i].id, scenario.given[i] ? scenario.texts[i] : std::string());
-  dialog.setProperty(kOpenedPath, QFileInfo(QString::fromStdString(path)).absoluteFilePath());
-  dialog.setProperty(kOpenedName, QString::fromStdString(scenario.name));
   dialog.setProperty(kOpenedNotes, QString::fromStdString(scenario.notes));
-  Remember(QString::fromStdString(path));
+  MarkOpened(dialog, QString::fromStdString(path), scenario.name);
 }
 
 void OpenScenarioAsked(InputFormDialog& dialog) {
@@ -176,11 +185,8 @@
   if (!ReplaceFile(shown, DialogScenarioText(dialog, name), &why))
     return dialog.ShowMessage("The scenario was not saved to the file \"" + shown + "\": " + why +
                               ".");
-  // From here on the dialog counts as opened from this file, so the next save to it keeps the
-  // name. The notes property already holds what was written.
-  dialog.setProperty(kOpenedPath, absolute);
-  dialog.setProperty(kOpenedName, QString::fromStdString(name));
-  Remember(path);
+  // The notes property already holds what was written.
+  MarkOpened(dialog, path, name);
 }
 
 }  // namespace tb
